The records page draws each pilot's line in the same colours, so the player has to read through the names to find his own place, and has to search again after each change of sort key. Make the lines that bear the current pilot's name stand out at a glance, both when the page opens and after a click on any sort button. If several pilots share that name, mark each of their lines. When no pilot is chosen, or the demo pilot is flying, the table should look exactly as it does today.

The table is drawn in two loops. The first runs over all kPilotSlots rows and draws the dark quad, the disc and the row number with fixed colours. The second writes the name, ore, kills and rating of the loaded pilots, all in one shared `text` colour. Neither loop asks who is playing, so the current pilot's line looks like any other.

The need is greatest after a sort. A click on a sort button reloads the ratings with a new key, and the player's line may move to another row. Position alone therefore tells him nothing, and he has to read the names again.

To know which line is his, I need something that links a row to the current pilot. `g_PilotSlot` holds the current slot, but a `PilotRating` has only the name, ore, kills, kill score and rating, with no slot number. Adding a slot there would change a structure that other code shares. The name is the one identifying field both sides have, and `ReadPilotName` returns the name for a slot, so I match by name.

Matching by name has one visible consequence: two pilots with the same name cannot be told apart, and both lines get marked. I accept this and say so in the comment on the test function. Guessing one of them by comparing figures would sometimes mark the wrong line with full confidence, which is worse than marking both.

The slot needs a range check of its own. `g_PilotSlot` is -1 while no pilot is chosen, and 10 for the demo pilot, while the table covers only slots 0 to 9. If I read the demo pilot's name, a real pilot who happens to bear the same name would be marked. So the name is read only for a slot from 0 up to but not including kPilotSlots, and otherwise the stored name stays empty. An empty name matches no row.

I read the name when the ratings are loaded, not while drawing. The name comes from the slot's Player.cfg, and reading a file every frame for something that changes so rarely would be wasteful. Loading it together with the ratings also means that both come from the same moment. The buffer has kPilotNameSize characters, the same size as the `name` field of a `PilotRating`, so a long name is probably cut at the same point on both sides; how `LoadPilotRatings` fills its field still has to be checked.

Opening the page and clicking a sort button both load the ratings and press the matching button, in opposite orders. With a third step to add, I prefer one helper, `LoadTable`, which does all three for a given key. The two calls that exist today deal with separate things, the ratings and the button states, so their order does not matter here. Opening still passes `RATING_KEY_RATING`, and a click still passes the button's index.

The comparison itself happens at draw time, against whatever is in `g_PilotRatings`. I could store a row index at load time instead, but that index would go stale if the array were sorted again, and a single index could not cover shared names. At most ten short string comparisons in each loop cost nothing that matters. The test also checks the row against `g_PilotRatingCount`, because the first loop draws empty slots too, and an entry past the count may hold an old name.

For the appearance, I gather the row colours into a small `RowStyle` with two constants. The plain one holds exactly the values the loops use now, so an unmarked row is drawn as before. The other uses warm gold tones for the quad, disc, number and text. Since the page is otherwise violet and blue, this separates the line clearly. A pair of thin lines along the top and bottom edge of the quad helps where colour alone is weak. Zero in that field means no lines, so the plain rows get no additional drawing calls.

The geometry leaves room for those lines. Rows are 26 units apart and each quad is 23 high, so a line on an edge stays clear of the neighbouring row. I draw the lines before the disc, so the disc and the number lie on top of them at the left end.

Take slot 4 with a pilot named "Vega" who is third by rating. Today row index 2 gets a quad from y 277 to 300 in `Argb(100, 0, 0, 0)`, and his text is written at y 282 in `Argb(255, 100, 100, 250)`, the same as everyone else's. With the new code the quad has the same position but the colour `Argb(120, 90, 60, 0)`, lines run at y 277 and 300, and the text is `Argb(255, 255, 220, 120)`. If he then sorts by ore and comes first, the marked quad runs from y 225 to 248 and row index 2 returns to the plain colours.

With `g_PilotSlot` at -1, the stored name is empty and each of the ten rows takes the plain style. The same colours and coordinates reach the same drawing calls as today. This also holds if the page is drawn before it has ever been opened, because the name buffer starts out empty.

A test should pin down the cases that are easy to get wrong: a marked line that follows its pilot when the sort key changes, slots -1 and 10 leaving the table plain even when a name in it matches the demo pilot's, and two equal names both being marked. It should also confirm that an empty row below the loaded ones is never marked. The interface of the page does not change, so the code that opens, updates and draws it needs no adjustment.

@@ -2,11 +2,13 @@
  * Draws and runs the records page: three sort buttons act as one radio group, and a click reloads
  * the pilot ratings sorted by that button's index, so the button order must match the rating keys.
  * The table has one framed, numbered row per pilot slot, with ratings written over the rows that
- * have data, beside the common back button.
+ * have data, beside the common back button. Rows that bear the current pilot's name have colours
+ * of their own, so the player finds his place under any sort key.
  */
 #include "menus/records_page.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "locations/pilot_profile.h"
 #include "menus/buttons.h"
@@ -24,11 +26,63 @@
 constexpr uint32_t Rgb(int r, int g, int b) { return (uint32_t)(r << 16 | g << 8 | b); }
 constexpr uint32_t Argb(int a, int r, int g, int b) { return (uint32_t)a << 24 | Rgb(r, g, b); }
 
+// The colours of one table row.
+struct RowStyle {
+    uint32_t background;
+    uint32_t edge;   // lines along the top and bottom of the row, 0 for none
+    uint32_t discCentre, discRim;
+    uint32_t number;
+    uint32_t text;
+};
+
+constexpr RowStyle kPlainRow = {
+    Argb(100, 0, 0, 0),
+    0,
+    Argb(150, 50, 0, 100), Argb(0, 50, 0, 100),
+    Argb(255, 200, 100, 200),
+    Argb(255, 100, 100, 250),
+};
+constexpr RowStyle kCurrentPilotRow = {
+    Argb(120, 90, 60, 0),
+    Argb(200, 200, 150, 50),
+    Argb(200, 150, 90, 0), Argb(0, 150, 90, 0),
+    Argb(255, 255, 230, 150),
+    Argb(255, 255, 220, 120),
+};
+
+// The current pilot's name as read with the ratings; empty when no row is to be marked.
+char currentPilotName[kPilotNameSize] = {};
+
 // Exactly one button is left pressed, the one for key k.
 void SelectSortButton(int k)
 {
     for (int i = 0; i < 3; ++i)
         g_RecordsSortButtons[i].SetPressed(i == k ? 1 : 0);
+}
+
+// The demo pilot's slot lies past the table's slots, so his name is left out like that of no pilot.
+void ReadCurrentPilotName()
+{
+    currentPilotName[0] = '\0';
+    if (g_PilotSlot >= 0 && g_PilotSlot < kPilotSlots)
+        ReadPilotName(g_PilotSlot, currentPilotName, sizeof(currentPilotName));
+}
+
+// Loads the ratings sorted by the key, with the name to mark, and presses the key's button.
+void LoadTable(int key)
+{
+    LoadPilotRatings(key);
+    ReadCurrentPilotName();
+    SelectSortButton(key);
+}
+
+// A rating does not tell its slot, so rows are matched by name: pilots who share the current
+// pilot's name are all marked. Rows without a loaded rating never are.
+const RowStyle& StyleOfRow(int r)
+{
+    const bool current = r < g_PilotRatingCount && currentPilotName[0] != '\0' &&
+                         std::strcmp(g_PilotRatings[r].name, currentPilotName) == 0;
+    return current ? kCurrentPilotRow : kPlainRow;
 }
 
 void Centred(const char* text, float x, float y, float scale, uint32_t colour)
@@ -50,8 +104,7 @@
 void CGameMenu::OpenRecordsPage()
 {
     // Opening always starts from the rating sort, whatever key was chosen last time.
-    LoadPilotRatings(RATING_KEY_RATING);
-    SelectSortButton(RATING_KEY_RATING);
+    LoadTable(RATING_KEY_RATING);
     CGameMenu::SetPage(MENU_PAGE_RECORDS);
 }
 
@@ -59,10 +112,8 @@
 {
     // The button index is passed straight through as the sort key.
     for (int k = 0; k < 3; ++k)
-        if (g_RecordsSortButtons[k].WasClicked()) {
-            SelectSortButton(k);
-            LoadPilotRatings(k);
-        }
+        if (g_RecordsSortButtons[k].WasClicked())
+            LoadTable(k);
     if (g_MenuBackButton.WasClicked())
         CGameMenu::SetPage(MENU_PAGE_MAIN);
 }
@@ -98,19 +149,23 @@
     // and number sit at y 236.5 + 26r, the middle of the 23-high row that starts at 225 + 26r.
     for (int r = 0; r < kPilotSlots; ++r) {
         const float y = 225.0f + 26.0f * (float)r;
-        DrawScreenQuadColour(Argb(100, 0, 0, 0), 280.0f, y, 720.0f, y + 23.0f, nullptr);
-        DrawScreenDisc16(Argb(150, 50, 0, 100), Argb(0, 50, 0, 100), 290.0f, 236.5f + 26.0f * (float)r, 15.0f, 1.0f,
-                         1.0f);
+        const RowStyle& style = StyleOfRow(r);
+        DrawScreenQuadColour(style.background, 280.0f, y, 720.0f, y + 23.0f, nullptr);
+        if (style.edge != 0) {
+            DrawScreenLineColour(style.edge, 280.0f, y, 720.0f, y);
+            DrawScreenLineColour(style.edge, 280.0f, y + 23.0f, 720.0f, y + 23.0f);
+        }
+        DrawScreenDisc16(style.discCentre, style.discRim, 290.0f, 236.5f + 26.0f * (float)r, 15.0f, 1.0f, 1.0f);
         char number[8];
         std::snprintf(number, sizeof(number), "%d", r + 1);
         const float h = g_MenuFont.GetTextHeight(0.8f);
         g_MenuFont.DrawText(290.0f - g_MenuFont.GetTextWidth(0.8f, number) * 0.5f, 236.5f + 26.0f * (float)r - h * 0.5f,
-                            number, Argb(255, 200, 100, 200), Argb(255, 200, 100, 200), 0.8f);
+                            number, style.number, style.number, 0.8f);
     }
-    const uint32_t text = Argb(255, 100, 100, 250);
     // Bounded by both the loaded count and the slot count.
     for (int r = 0; r < g_PilotRatingCount && r < kPilotSlots; ++r) {
         const PilotRating& p = g_PilotRatings[r];
+        const uint32_t text = StyleOfRow(r).text;
         const float y = 230.0f + 26.0f * (float)r;
         char value[64];
         g_MenuFont.DrawText(310.0f, y, p.name, text, text, 0.7f);
